In the Management view, ticks that the operator has set but not yet applied vanish whenever the service-counter grid is read again. That also happens while Apply is asking its question, so Apply can then save the old links.

Unapplied ticks should survive these refreshes until they are applied or given up with the refresh button. The operator should see which boxes differ from the hall's links, and the tab should show how many, with details in its tooltip. If a table rebuild discards them, the status bar should say so. If they change while Apply is asking, nothing should be saved and the operator should be told.

The weak point is `FillServiceCounterGrid`. It hands a fresh `ServiceCounterLinks` result straight to `m_linkGrid->SetGrid`, and its comment says that ticks not yet applied are replaced too. The model therefore holds one thing only, the grid as it is now, and has no notion of which boxes the operator changed.

That would be tolerable if a refill happened only on request, but Timer2 is connected to `OnTimer2`, which presumably ends in the same `RefreshView` as the refresh button. With the status box ticked, an operator who is halfway through rearranging several counters loses the work without a word.

`OnApplyClicked` makes it worse. It asks its question first and reads `LinkGridIds(m_linkGrid->Grid())` only after the answer. The main window is built so that the hall is served while any box it opens is up, so the timer can refill the grid behind the question. The operator says yes to their ticks, and what gets saved is the set of links the hall already had.

To carry changes over a refill I need to know what the operator changed, which means comparing the shown grid with something. Comparing it with the current tables is tempting because it needs no extra state. However, a link that changed in the tables since the last fill would then look like an operator's change and would be put back over the new value at every refresh. The right reference is the grid as it was last filled.

I keep that reference in a second `LinkGridModel`, a named child of the shown one, which `FilledLinks` finds. The window's class then needs no new member, the lifetime follows from the parent, and both sides are read through the same model interface. `LinkChanges` walks every box from column 1 on and records the row, the column and the new state wherever the two models disagree.

`RefillLinks` takes the changes first, fills the reference with the fresh links, gives the shown model the same grid, and then sets the changed boxes again through `setData` with `Qt::CheckStateRole`, the role a check box in a view uses. Take a box in row 0, column 3 that the hall has unlinked and the operator has ticked. Under the present code the next refill shows it unticked. Under the new code the reference says unticked, the shown grid says ticked, and the box is ticked again after the refill.

The opposite movement works as well. Suppose the same box is ticked by the operator and the fresh links already contain that link, for instance because Apply stored the links and read them back but the lookups then failed to load. The box is set to ticked on a grid where it is ticked already, the two models agree, and the change stops counting as unapplied without any special case.

Carrying changes by row and column is only safe while rows and columns mean the same things. `SameLinkLayout` therefore compares the column count, the counter captions and the service names, and `RefillLinks` puts nothing back when they differ. Names are not ids, and a service could be replaced by another of the same name. That would come with a rebuild of the tables, and `InitStatusGrids` empties both models on a rebuild, so old ticks cannot land on new objects.

I leave that loss on a rebuild in place, because ticks made against an old configuration should not be guessed onto a new one. It should not be silent, though, so `InitStatusGrids` checks for changes before it empties the link grid and puts a message in the status bar for ten seconds. With no unapplied change there is no message, so a start or an ordinary rebuild leaves the bar alone.

There also has to be a way to give ticks up. The refresh button is the natural one, since it is an explicit request and it already drops them today. In the Management view it now calls `DropLinkChanges`, which sets the shown grid back to the reference, before it refreshes. In the Status view it does not touch the link grid, so refreshing the queue grids cannot cost the operator their ticks.

For Apply, I considered copying the links before the question and saving that copy. If the tables were rebuilt while the box was open, that would write ids from a configuration that is gone. Instead I record the changes before asking and compare them with the changes after the answer. A plain refill leaves them equal and the save goes ahead with the ticks still in the grid. If they differ, the operator is told that nothing was saved and can look at the grid again. Applying with no changes still saves as it does now, because both lists are empty.

After a successful save and read-back, the existing comment promises that the grid shows what was stored. Carrying changes at that point could cover up a link that did not come back from the database, so the changes are dropped just before that refill. When the save fails, the function returns earlier and the ticks stay, which lets the operator try again.

Kept ticks create a new need: a box that stays ticked through every refresh can be mistaken for a link that is in force. A small delegate paints a coloured background behind each box that differs from the reference. The tab reads "Management (2 not applied)" when two boxes differ, so the reminder is there from the other views as well. Its tooltip names up to 12 changes by service and counter, counts the rest, and says how to save them or give them up. With no changes the tab keeps its plain text and has no tooltip.

The tab text follows the model's `dataChanged` signal, so it changes with each tick, and it is updated again after a refill or a clear. This relies on `setData` emitting that signal, which the Qt model contract requires. Setting several changes again emits it several times and scans the grid each time, which is cheap for a grid of services by counters.

Tests should tick a box, let Timer2 fire, and expect the box still ticked and the tab text to count one. They should also switch to another tab and back with the same expectation. The refresh button in the Management view should clear the tick and restore the plain tab text. A rebuild with an unapplied tick should clear it and leave the message in the status bar. Finally, a refill during Apply's question should still save the tick, while a rebuild during it should save nothing.

@@ -35,12 +35,19 @@
 #include "ticket/ui/frmstatisticsql.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace hall {
 
@@ -58,6 +65,17 @@
 constexpr int kPanelWidth = 110;
 // Extra room added to the time panel's measured text.
 constexpr int kPanelPadding = 8;
+// The Management tab's index, and its text while no change of the link grid waits for "Apply".
+constexpr int kLinkTab = 2;
+const QString kLinkTabText = QStringLiteral("Management");
+// The name of the link grid's child model that keeps the links as they were last filled in.
+const QString kFilledLinksName = QStringLiteral("FilledLinks");
+// How many unapplied changes the tab's tooltip names; the others are only counted.
+constexpr size_t kChangesTold = 12;
+// The background of a box whose tick differs from the links last filled in.
+constexpr QRgb kChangedLinkColour = qRgb(255, 224, 130);
+// How long the status bar says that a rebuild of the tables dropped unapplied changes.
+constexpr std::chrono::milliseconds kDroppedChangesTimeout{10000};
 
 // Each tab's data holds one of these keys, and m_viewKey is compared with them as exact text; a
 // key that matches none hides all three views.
@@ -73,6 +91,148 @@
 // The maker's web page, a text of the build (HALL_MAKER_WEB_ADDRESS); none: the tray's
 // entry is greyed.
 const QString kMakerWebAddress = QStringLiteral(HALL_MAKER_WEB_ADDRESS);
+
+// One box of the link grid that the operator changed and has not applied yet.
+struct LinkChange
+{
+    int row = 0;
+    int column = 0;
+    bool ticked = false;
+};
+
+bool operator==(const LinkChange &a, const LinkChange &b)
+{
+    return a.row == b.row && a.column == b.column && a.ticked == b.ticked;
+}
+
+// The links as `grid` was last filled with them: what the operator's ticks are compared with.
+// MakeViews creates this model as a child of the grid's own.
+LinkGridModel *FilledLinks(const LinkGridModel *grid)
+{
+    return grid->findChild<LinkGridModel *>(kFilledLinksName, Qt::FindDirectChildrenOnly);
+}
+
+bool LinkTicked(const LinkGridModel *grid, int row, int column)
+{
+    return grid->data(grid->index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QString LinkServiceName(const LinkGridModel *grid, int row)
+{
+    return grid->data(grid->index(row, 0), Qt::DisplayRole).toString();
+}
+
+QString LinkCounterName(const LinkGridModel *grid, int column)
+{
+    return grid->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether a row and a column mean the same service and counter in both grids.
+bool SameLinkLayout(const LinkGridModel *a, const LinkGridModel *b)
+{
+    if (a->rowCount() != b->rowCount() || a->columnCount() != b->columnCount())
+        return false;
+    for (int c = 1; c < a->columnCount(); ++c) {
+        if (LinkCounterName(a, c) != LinkCounterName(b, c))
+            return false;
+    }
+    for (int r = 0; r < a->rowCount(); ++r) {
+        if (LinkServiceName(a, r) != LinkServiceName(b, r))
+            return false;
+    }
+    return true;
+}
+
+// The operator's changes since the grid was last filled, row by row.
+std::vector<LinkChange> LinkChanges(const LinkGridModel *grid)
+{
+    std::vector<LinkChange> changes;
+    const LinkGridModel *filled = FilledLinks(grid);
+    if (!SameLinkLayout(grid, filled))
+        return changes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const bool ticked = LinkTicked(grid, r, c);
+            if (ticked != LinkTicked(filled, r, c))
+                changes.push_back({r, c, ticked});
+        }
+    }
+    return changes;
+}
+
+// Fills the grid with `links` and sets the operator's unapplied changes on them again. When the
+// services or counters are no longer the same, the changes are dropped.
+void RefillLinks(LinkGridModel *grid, LinkGridData links)
+{
+    const std::vector<LinkChange> changes = LinkChanges(grid);
+    LinkGridModel *filled = FilledLinks(grid);
+    filled->SetGrid(std::move(links));
+    const bool keep = SameLinkLayout(grid, filled);
+    grid->SetGrid(filled->Grid());
+    if (!keep)
+        return;
+    for (const LinkChange &change : changes)
+        grid->setData(grid->index(change.row, change.column),
+                      int(change.ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Gives the unapplied changes up: the grid shows the links it was last filled with.
+void DropLinkChanges(LinkGridModel *grid)
+{
+    grid->SetGrid(FilledLinks(grid)->Grid());
+}
+
+// The tab's tooltip: the changes by service and counter; empty when there are none.
+QString LinkChangesText(const LinkGridModel *grid, const std::vector<LinkChange> &changes)
+{
+    if (changes.empty())
+        return {};
+    QStringList lines{QStringLiteral("Changed but not applied:")};
+    for (size_t i = 0; i < changes.size() && i < kChangesTold; ++i) {
+        const LinkChange &change = changes[i];
+        lines << QStringLiteral("%1 - %2: %3")
+                     .arg(LinkServiceName(grid, change.row), LinkCounterName(grid, change.column),
+                          change.ticked ? QStringLiteral("linked") : QStringLiteral("not linked"));
+    }
+    if (changes.size() > kChangesTold)
+        lines << QStringLiteral("... and %1 more").arg(changes.size() - kChangesTold);
+    lines << QStringLiteral("Apply saves them, the refresh button gives them up.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the Management tab how many changes wait for "Apply", and which.
+void ShowLinkChanges(QTabBar *tabs, const LinkGridModel *grid)
+{
+    const std::vector<LinkChange> changes = LinkChanges(grid);
+    QString text = kLinkTabText;
+    if (!changes.empty())
+        text += QStringLiteral(" (%1 not applied)").arg(changes.size());
+    tabs->setTabText(kLinkTab, text);
+    tabs->setTabToolTip(kLinkTab, LinkChangesText(grid, changes));
+}
+
+// Paints the boxes of the link grid, the changed ones on a background of their own.
+class LinkChangeDelegate final : public QStyledItemDelegate
+{
+public:
+    LinkChangeDelegate(const LinkGridModel *grid, ::QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 holds the service names, which have no box.
+        if (index.column() > 0 && LinkTicked(m_grid, index.row(), index.column()) !=
+                                      LinkTicked(FilledLinks(m_grid), index.row(), index.column()))
+            option->backgroundBrush = QColor(kChangedLinkColour);
+    }
+
+private:
+    const LinkGridModel *m_grid;
+};
 
 } // namespace
 
@@ -189,8 +349,8 @@
     m_ui->TabStrip1->setTabData(0, kViewSystem);
     m_ui->TabStrip1->addTab(QStringLiteral("Status"));
     m_ui->TabStrip1->setTabData(1, kViewQueue);
-    m_ui->TabStrip1->addTab(QStringLiteral("Management"));
-    m_ui->TabStrip1->setTabData(2, kViewCounter);
+    m_ui->TabStrip1->addTab(kLinkTabText);
+    m_ui->TabStrip1->setTabData(kLinkTab, kViewCounter);
     m_ui->TabStrip1->setExpanding(false);
 
     // The queue and counter grids get their column lists; the link grid gets its columns from each
@@ -198,9 +358,16 @@
     m_queueGrid = new StatusGridModel(QueueGridColumns(), this);
     m_counterGrid = new StatusGridModel(CounterGridColumns(), this);
     m_linkGrid = new LinkGridModel(this);
+    // The links as last filled in, shown in no view: the operator's ticks are told by them.
+    auto *filledLinks = new LinkGridModel(m_linkGrid);
+    filledLinks->setObjectName(kFilledLinksName);
     m_ui->TDBGrid1->setModel(m_queueGrid);
     m_ui->TDBGrid2->setModel(m_counterGrid);
     m_ui->TDBGrid3->setModel(m_linkGrid);
+    m_ui->TDBGrid3->setItemDelegate(new LinkChangeDelegate(m_linkGrid, m_ui->TDBGrid3));
+    // Each tick is counted on the tab at once.
+    connect(m_linkGrid, &LinkGridModel::dataChanged, this,
+            [this] { ShowLinkChanges(m_ui->TabStrip1, m_linkGrid); });
     // All three grids are read-only and take no selection.
     for (QTableView *grid : {m_ui->TDBGrid1, m_ui->TDBGrid2, m_ui->TDBGrid3}) {
         grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -304,6 +471,10 @@
     connect(&m_timer2, &QTimer::timeout, this, &frmMain::OnTimer2);
     // The System view has no grid, so the button does nothing there.
     connect(m_ui->cmdRefreshQ, &QPushButton::clicked, this, [this] {
+        // In the Management view the button is the way to give unapplied ticks up; the timer
+        // and a change of the tab keep them.
+        if (m_viewKey == kViewCounter)
+            DropLinkChanges(m_linkGrid);
         if (m_viewKey != kViewSystem)
             RefreshView();
     });
@@ -480,16 +651,19 @@
 
 void frmMain::FillServiceCounterGrid()
 {
-    // Each call replaces the grid with the links in the tables, ticks not yet applied included.
-    m_linkGrid->SetGrid(ServiceCounterLinks(m_parts.engine.tables, [this](const QByteArray &vni) {
-        return VniToUnicode(m_parts.uniVni, vni);
-    }));
+    // Each call takes the links from the tables again; ticks not yet applied stay on top of them
+    // while the services and counters are the same.
+    RefillLinks(m_linkGrid,
+                ServiceCounterLinks(m_parts.engine.tables, [this](const QByteArray &vni) {
+                    return VniToUnicode(m_parts.uniVni, vni);
+                }));
     // The first column holds service names; each other column is one object of the grid.
     std::vector<StatusGridColumn> columns{{QString(), kLinkNameTwips}};
     for (int c = 1; c < m_linkGrid->columnCount(); ++c)
         columns.push_back({QString(), kLinkColumnTwips});
     SizeGridColumns(m_ui->TDBGrid3, columns);
     SizeGridRows(m_ui->TDBGrid3, 1);
+    ShowLinkChanges(m_ui->TabStrip1, m_linkGrid);
 }
 
 void frmMain::InitStatusGrids()
@@ -498,7 +672,16 @@
     // refreshed.
     m_queueGrid->SetRows({});
     m_counterGrid->SetRows({});
+    // Ticks made on the old services and counters are not carried over to the new ones, but
+    // their loss is said.
+    if (!LinkChanges(m_linkGrid).empty())
+        m_ui->StatusBar->showMessage(
+            QStringLiteral("The services and counters were read again: the link changes that "
+                           "were not applied are gone."),
+            static_cast<int>(kDroppedChangesTimeout.count()));
     m_linkGrid->SetGrid({});
+    FilledLinks(m_linkGrid)->SetGrid({});
+    ShowLinkChanges(m_ui->TabStrip1, m_linkGrid);
     RefreshView();
 }
 
@@ -507,9 +690,18 @@
     // Nothing happens before the link grid has been filled.
     if (!m_linkGrid->Filled())
         return;
+    const std::vector<LinkChange> asked = LinkChanges(m_linkGrid);
     if (!AskYesNo(this, QStringLiteral("Are you sure you want to change Service - Counter "
                                        "relation?")))
         return;
+    // The hall is served while the question is up. A refresh keeps the ticks, but a rebuild of
+    // the tables drops them: the answer was then given for another grid than the one shown now.
+    if (LinkChanges(m_linkGrid) != asked) {
+        ShowInformation(this, QStringLiteral("The links changed while the question was open; "
+                                             "nothing was saved. Please check the grid and apply "
+                                             "again."));
+        return;
+    }
     QueueEngine &e = m_parts.engine;
     // The ids come from the grid's own stored ids, not from the tables as they stand now.
     const ServiceLinkGrid links = LinkGridIds(m_linkGrid->Grid());
@@ -527,7 +719,9 @@
     }
     // The counters' waiting counts and the clients' service lists follow the new links.
     e.run.WaitingChanged = true;
-    // Refilled from the reloaded tables, so the grid shows what was stored.
+    // Refilled from the reloaded tables without the ticks just applied, so the grid shows what
+    // was stored.
+    DropLinkChanges(m_linkGrid);
     FillServiceCounterGrid();
     ShowInformation(this, QStringLiteral("Done."));
 }
